When an editor run ends early in the display tests, the failures do not say so. The checks go on against whatever the screen last showed, and some tests call the editor's own functions although no run is waiting. For the sideways scrolling, narrow window, message line and make-room tests, a failure caused by an ended run should say how it ended and show the screen. The table-driven ones should then carry on with their next case. When the external copy run fails to return, that failure should also explain the program's state. What the tests expect of the editor must stay the same.

These display tests drive an editor run on the program thread, type keys and then read the screen. All but the external copy test assume that the run is still waiting for a key when the typing is done. None of the places I am looking at checks that assumption. If a key sequence ends the run, the next thing to happen is a screen comparison, and the failure shows two differing strings or numbers with no hint that the editor is gone.

Two tests go further than reading the screen and checking the record with `check_invariant()`. One calls `show_message_line("Block marking", 1)` and later `remove_message_line()`, and then reads `editor_state().message_text`. The other calls `make_room_at_bottom(c.rows)`. These calls work on the current run's record from the test itself, so they only make sense while a run is waiting. After a run has ended, the record probably has no text any more, and a call like that could bring down the whole test binary instead of failing one test.

The external copy test has the opposite need. It types `<Down><Ctrl-K>k` and then asserts `r.returned`. That assertion has no message, so a failure says only that a bool was false. Yet there are quite different reasons for it: a run-time error may have ended the program, or the program may still be waiting, perhaps at a question on the screen. `TestDriver` already knows which one it is, through `finished()`, `error_number()`, `exit_status()` and `dump()`.

I therefore want one function that turns this knowledge into a sentence followed by the screen. The order of its branches matters. The bodies that start these runs simply finish once the edit call is back, so a run that returned also means a finished program with exit status 0. Reporting that 0 first would mislead, because `edit_text` hands back its own status, which is 1 for Esc or a failed run. So I look at `r.returned` first, then at the error number, then at a plain program end, and what remains is a program that waits for a key.

On top of that I want a predicate that gives an `::testing::AssertionResult`. Its advantage over a bool is that the explanation becomes part of the assertion's own output, and the reported line is the line in the test that asked. A helper that called `ADD_FAILURE` itself would report its own line for every test, and I would have to pass a label into it to tell the places apart.

In the table loops I do not want a plain `ASSERT_TRUE`, because it leaves the test at the first ended run and hides the remaining cases. `EXPECT_TRUE` followed by `continue` when `d.finished()` is true records the failure under the case's label and moves on. In the tests without a table nothing useful can follow an ended run, so `ASSERT_TRUE` is right there, above all directly before the calls into the editor.

For a loop case whose run is alive, a failing comparison still benefits from the whole screen, since a wrong row often makes sense only beside its neighbours. A `SCOPED_TRACE` with the report, placed after the typing, attaches it to the checks that follow in that case. The report is built even when everything passes, but that is only the text of one screen per case, which is cheap enough.

Take the make-room loop with `c.rows` equal to 3, and suppose the run came back with status 1 while the cursor keys were typed. At present `make_room_at_bottom(3)` is called regardless, and the checks of the cursor row and line follow. With the guard, the failure reads "the editor run returned with exit status 1; the screen shows", followed by the screen and the label "3 rows, before the call", and the loop takes the next case. Now suppose run-time error 1001 ends the program in the external copy test. Today the message is a false `r.returned`; afterwards it also says "run-time error 1001 ended the program".

The external copy test also gains a check before its last keys. As it stands, a run that returned too early, already at the first mark, could still satisfy `ASSERT_TRUE(r.returned)`. Asserting that the run is open just before `<Down><Ctrl-K>k` pins down that these keys are what ends it. The make-room loop and the removal of the message line need a look on both sides of the call, because the following `<F6>` lets the program run again and it could end there.

One limit is worth keeping in mind: the predicate says that the program waits for a key, and a program that waits inside a dialog passes it too. That is acceptable, because the existing comparisons then fail, and in the loops the trace shows the dialog on the screen. All expected rows, columns and texts stay as they are, so a working editor passes as before. The new conditions hold wherever the present checks already rely on a live run.

@@ -18,6 +18,29 @@
 using test::start_edit;
 using test::start_edit_in;
 using test::trimmed;
+
+// How the program stands and what the screen shows, for failure messages.
+std::string run_report(const TestDriver& d, const EditResults& r) {
+    std::string report;
+    if (r.returned) {  // first: the program then ends with status 0 anyway
+        report = "the editor run returned with exit status " + std::to_string(r.exit_status);
+    } else if (d.error_number() != 0) {
+        report = "run-time error " + std::to_string(d.error_number()) + " ended the program";
+    } else if (d.finished()) {
+        report = "the program ended with exit status " + std::to_string(d.exit_status());
+    } else {
+        report = "the program waits for a key";
+    }
+    return report + "; the screen shows\n" + d.dump();
+}
+
+// Whether the program still waits for a key inside the run. Only then may a
+// test call the editor's functions or look at its record; the failure says
+// how the run ended.
+::testing::AssertionResult still_editing(const TestDriver& d, const EditResults& r) {
+    if (!d.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_report(d, r);
+}
 
 TEST(Display, TheStatusLineShowsNumbersAndModes) {
     struct Case {
@@ -108,6 +131,10 @@
         d.type(c.first_key);
         type_times(d, c.key, c.times);
         d.type(c.typed);
+        // The checks below need a run that still waits for a key.
+        EXPECT_TRUE(still_editing(d, r)) << c.what;
+        if (d.finished()) continue;
+        SCOPED_TRACE(run_report(d, r));
         std::string expected = (line + c.typed).substr(c.first_column);
         expected.resize(78, ' ');
         EXPECT_EQ(inner_row(d, 2), expected) << c.what;
@@ -143,6 +170,10 @@
         EditResults r;
         start_edit_in(d, {.text = "abc\ndefg", .file_name = "a.txt"}, r, c.width, 24);
         d.type("<Down><Right><Right><Right>");
+        // The checks below need a run that still waits for a key.
+        EXPECT_TRUE(still_editing(d, r)) << "width " << c.width;
+        if (d.finished()) continue;
+        SCOPED_TRACE(run_report(d, r));
         const int inner = c.width - 2;
         EXPECT_EQ(trimmed(d.text(1, 1, inner)), c.status) << c.width;
         EXPECT_EQ(d.cell(1, c.width - 1).ch, 0xB3) << c.width;  // the frame is intact
@@ -168,8 +199,10 @@
     EXPECT_EQ(trimmed(inner_row(d, 22)), "External copy, Mark blockstart");
     d.type("<Ctrl-K>b");
     EXPECT_EQ(trimmed(inner_row(d, 22)), "External copy, Mark blockend");
+    // The second mark ends the run, and nothing before it does.
+    ASSERT_TRUE(still_editing(d, r));
     d.type("<Down><Ctrl-K>k");
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(r.returned) << run_report(d, r);
 }
 
 // The block marking message (open flag 1), shown while the run waits for a
@@ -180,6 +213,7 @@
     EditResults r;
     start_edit(d, {.text = test::numbered_lines(40)}, r);
     d.type("<Ctrl-End>");  // line 21 on the last row
+    ASSERT_TRUE(still_editing(d, r));  // the call needs a run that waits
     show_message_line("Block marking", 1);
     d.type("<F6>");  // an ignored key: the screen is presented
     EXPECT_EQ(trimmed(inner_row(d, 22)), "Block marking");
@@ -191,8 +225,10 @@
     d.type("xy<Ctrl-PgUp>z");
     EXPECT_EQ(trimmed(inner_row(d, 2)), "zline 1");
     EXPECT_EQ(trimmed(inner_row(d, 22)), "Block marking");
+    ASSERT_TRUE(still_editing(d, r));
     remove_message_line();
     d.type("<F6>");
+    ASSERT_TRUE(still_editing(d, r));
     EXPECT_EQ(editor_state().message_text, "");
     EXPECT_EQ(trimmed(inner_row(d, 2)), "zline 1");
     for (int row = 3; row <= 22; ++row) {
@@ -222,8 +258,14 @@
         EditResults r;
         start_edit(d, {.text = test::numbered_lines(40)}, r);
         d.type("<Ctrl-End><Up><Up>");  // line 19 on row 20
+        // Both the call and the checks after it need a run that still waits.
+        EXPECT_TRUE(still_editing(d, r)) << c.rows << " rows, before the call";
+        if (d.finished()) continue;
         make_room_at_bottom(c.rows);
         d.type("<F6>");
+        EXPECT_TRUE(still_editing(d, r)) << c.rows << " rows, after the call";
+        if (d.finished()) continue;
+        SCOPED_TRACE(run_report(d, r));
         EXPECT_EQ(d.cursor_row(), c.cursor_row) << c.rows;
         EXPECT_EQ(shown_line(d), 19) << c.rows;
         EXPECT_EQ(trimmed(inner_row(d, 2)), "line " + std::to_string(c.top_line)) << c.rows;
